The timeline tests check the order in which things run, but hardly ever the step of the tick they run in. A frame script that slipped into another step could leave the compared log unchanged. The order test itself covers only per-frame handlers and frame scripts.

The tests should state the step where it matters. They should also cover tween completions, the end of the tick, script order among clips that moved together, stale scripts, clips made or removed during a tick, and switches asked for in handlers and scripts. The game relies on this order.

The fixture has one log of strings, and a comparison with it checks presence and order. It does not say in which step of the tick an entry was written. `Runtime` publishes exactly that through `phase()`, and its header describes a fixed sequence: advance, per-frame handlers, tweens, frame scripts, tick end, safe point, destruction. The tests I am looking at do not ask for the phase, so a large part of that sequence is only implied.

The intro test shows the gap well. Its script logs the text "intro 68 on tick 67", which fixes the tick but not the step. If the runtime ran that script while clips are still advancing, this entry would be the same string. The frame checks after it might catch the mistake, but they would report a wrong frame number and not the actual cause.

The order test has a similar limit. It compares "handler sees 2" with "script sees 2", so it proves that the handler comes before the script and that the clip has moved before both. Tween completions and `onTickEnd` do not take part. A runtime that moved tweens after the frame scripts would still satisfy this test, although a script that reads a tweened position would then see the value of the previous tick.

I want the step to be part of the log entry itself. A small helper, `mark`, writes the current phase name, a colon and the text. Its counterpart `in` builds the same string for the expectation from a `FramePhase` value, so no test has to spell a phase name. `marked` is the script version, next to `note`. A failing comparison then prints readable text such as "enter-frame: handler sees 2".

A struct with tick, phase and text would be the more formal choice. It would need an equality operator and a printer for gtest, and each existing comparison with plain strings would need rewriting. Strings keep the log type as it is, so stamped and plain entries can stand side by side in one log.

I also leave `note` unstamped. Several tests run scripts at the end of a handler between ticks or through a direct `safePoint()` call. The header says that `phase()` is BetweenTicks outside a tick, but it does not spell out what a direct `safePoint()` call shows. Those tests are about order relative to the caller, so a phase would add an assumption and no value.

Here is the order test with concrete values. Clip `a` starts on frame 1 and one tick moves it to 2. Today the log is "handler sees 2", "script sees 2". With the helper the expected entries are the same texts under `FramePhase::EnterFrame` and `FramePhase::FrameScripts`. If the script ran during the advance step instead, its entry would carry the wrong prefix, and the failure would name the step.

For the tween step I need a tick in which everything happens at once. The tween header says that a 0.2 s tween at 30 fps ends on tick 6, and a clip that starts on frame 1 reaches frame 7 on tick 6. So a script on frame 7 meets the completion in the same tick. With `x` going from 0 to 60, the per-frame handler on tick 6 still finds it below 60, while the completion, the script and the tick end find it at 60. After the first five ticks the log must hold exactly ten entries, a handler and a tick end for each, which shows that neither the tween nor the script was early.

In the span test, the pose gets a script on its frame 1. The log is cleared once the first pose has started, because that start is not part of a tick. When the holder plays from frame 2 into frame 3, exactly one "pose 1" must appear, in the frame script step. This also shows that the tick to frame 2, which keeps the pose, starts nothing again.

The order among several clips needs some care. The runtime header says parents before children, in depth order. I put a childless clip at the bottom and the holder with its child above it, so the expected order does not depend on how a deeper tree is walked. The holder also gains a second child on frame 2, whose frame-1 script must follow the holder's own script and precede that of the child that was already there. The stale case is separate: one clip's script sends another to frame 4 although that clip has just moved to 2, so only the script of frame 4 may run.

Clips made or removed during a tick are the other edge. A clip made in a per-frame handler must still show frame 1 after that tick and reach 2 in the next. I log its frame-1 script without a step, because the header describes this start both as the safe point's work and as following the outermost handler, and the test should not decide between the two. A clip that a handler removes has already moved to frame 2, and its script must stay silent.

Removal also concerns the end of the tick. The test with the script that removes its own holder checks that the holder is gone after two ticks, but not that it outlives the rest of the tick. With a callback in `onTickEnd` that marks a detached holder, the log becomes "detached" followed by "holder waits" under `FramePhase::TickEnd`. In the first tick the holder still has a parent, so it leaves no entry, and later the `NodeRef` is empty, so the callback never touches freed memory.

Switches belong here because they run between two handlers of the same tick. The header promises that a switch is carried out when the handler that asked for it returns, and that the next handler already finds the new screen. I ask for one in a per-frame handler and one in a frame script. Each time the asking function goes on first, then the switch runs, then the neighbour. I keep the request and the text after it in one action, so the test does not depend on whether a list of several actions counts as one handler.

None of the existing checks becomes weaker: the texts stay inside the stamped entries, and the frame and lifetime checks remain. The expectations rest on what the headers state and on what the present tests already establish. The order within `Tweener` itself, such as several completions in one tick, probably belongs with the tween tests, so I leave it alone here.

@@ -1,5 +1,6 @@
 // The timeline rules the whole game leans on: frame counts, label spans,
-// jumps and where frame scripts run within a tick.
+// jumps, and the order of the steps within a tick together with the step
+// that scripts, handlers and switches run in.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // returned.
     ScriptAction note(std::string what) {
         return [this, what](Clip&) { log.push_back(what); };
+    }
+    // A log entry that also tells the step of the tick it was written in. Expectations build the
+    // same text from the step they want, so a failure prints both steps by name.
+    static std::string in(FramePhase step, const std::string& what) {
+        return std::string(phaseName(step)) + ": " + what;
+    }
+    // Logs the text under the step that runs now.
+    void mark(const std::string& what) { log.push_back(in(rt.phase(), what)); }
+    // Like note(), with the step. For scripts that run inside a tick: between ticks the order
+    // alone is of interest, and note() says enough.
+    ScriptAction marked(std::string what) {
+        return [this, what](Clip&) { mark(what); };
     }
     // Makes a clip of a defined class and hangs it under the given parent, or the stage when there
     // is none. The Handler is open over creation, naming and adding, so the name is in place
@@ -53,7 +66,7 @@
     // The stage is fetched before the removal, because the intro has no parent to look its
     // siblings up through afterwards.
     rt.classes().bindScripts("Intro", {{68, {run([this](Clip& intro) {
-                                                 log.push_back("intro 68 on tick " + std::to_string(rt.ticks()));
+                                                 mark("intro 68 on tick " + std::to_string(rt.ticks()));
                                                  Node* stage = intro.parent();
                                                  intro.removeFromParent();
                                                  static_cast<Clip*>(stage->childByName("preloader"))->gotoAndPlay(2);
@@ -70,7 +83,7 @@
     EXPECT_EQ(intro->currentFrame(), 67);
     EXPECT_TRUE(log.empty());
     ticks(1);
-    EXPECT_EQ(log, std::vector<std::string>{"intro 68 on tick 67"});
+    EXPECT_EQ(log, std::vector<std::string>{in(FramePhase::FrameScripts, "intro 68 on tick 67")});
     EXPECT_FALSE(introRef.alive()) << "removed clips are destroyed at the end of the tick";
     // Frame scripts run after the clips have moved, so neither clip advances again in this tick:
     // the jump shows frame 2 at once, while play() leaves the bar on 1 until the next tick.
@@ -90,8 +103,12 @@
                                                 .child("pose", "Pose", 1, 2)
                                                 .child("pose", "Pose", 3, 4),
                                             ClassBuilder("Pose", 10)}));
+    rt.classes().bindScripts("Pose", {{1, {marked("pose 1")}}});
     Clip* holder = put("Holder", "holder");
     rt.safePoint();
+    // The first pose has started by now, outside any tick. From here on the log holds only what
+    // the ticks start.
+    log.clear();
     Node* first = holder->childByName("pose");
     ASSERT_NE(first, nullptr);
     // Taken while the pose is alive, since the raw pointer cannot tell later whether it was
@@ -110,6 +127,9 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->currentFrame(), 1);
     EXPECT_FALSE(firstRef.alive());
+    // The new pose starts in the tick that built it, with the frame scripts. The tick before kept
+    // its pose and so started nothing.
+    EXPECT_EQ(log, std::vector<std::string>{in(FramePhase::FrameScripts, "pose 1")});
     // The old pose has to leave the child list too; a lookup by name would not show a leftover
     // one.
     EXPECT_EQ(holder->numChildren(), 1u);
@@ -282,10 +302,17 @@
                                            })}}});
     Clip* holder = put("Holder", "holder");
     NodeRef ref = holder->ref();
+    // Marks the holder only while it is detached and not yet destroyed: before the removal it has
+    // a parent, and after its destruction the ref is empty.
+    rt.onTickEnd = [&] {
+        Node* h = ref.get();
+        if (h && !h->parent()) mark("holder waits");
+    };
     // The holder stops on frame 1, but its child has its own play head and reaches frame 3 in two
     // ticks.
     ticks(2);
-    EXPECT_EQ(log, std::vector<std::string>{"detached"});
+    // The removed holder outlives the frame scripts and the end of the tick.
+    EXPECT_EQ(log, (std::vector<std::string>{"detached", in(FramePhase::TickEnd, "holder waits")}));
     EXPECT_FALSE(ref.alive());
     EXPECT_EQ(rt.stage().numChildren(), 0u);
     // Goes on ticking after the clips were destroyed, to show that nothing still reaches for them.
@@ -329,7 +356,7 @@
     rt.classes().define(testart::file("M", {ClassBuilder("A", 5)}));
     Clip* a = put("A", "a");
     rt.classes().bindScripts("A", {{2, {run([this](Clip& c) {
-                                        log.push_back("script sees " + std::to_string(c.currentFrame()));
+                                        mark("script sees " + std::to_string(c.currentFrame()));
                                     })}}});
     // Scripts bound after creation are picked up by clips made afterwards only.
     a->removeFromParent();
@@ -343,7 +370,7 @@
     // not had its turn yet. The removed handler was added after this one, so it would otherwise
     // run later in the same tick.
     rt.addEnterFrame(rt.stage(), ListenerKey::tagged(&owner, 1), [&] {
-        log.push_back("handler sees " + std::to_string(a->currentFrame()));
+        mark("handler sees " + std::to_string(a->currentFrame()));
         rt.addEnterFrame(rt.stage(), ListenerKey::tagged(&late, 1), [&] { ++late.n; });
         rt.removeEnterFrame(ListenerKey::tagged(&owner, 2));
     });
@@ -351,10 +378,146 @@
     rt.tick();
     // The clip has already moved from 1 to 2 when the handler looks, and its script for frame 2
     // comes last.
-    EXPECT_EQ(log, (std::vector<std::string>{"handler sees 2", "script sees 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{in(FramePhase::EnterFrame, "handler sees 2"),
+                                             in(FramePhase::FrameScripts, "script sees 2")}));
     EXPECT_EQ(late.n, 0) << "a handler added during a tick first runs in the next";
     rt.tick();
     EXPECT_EQ(late.n, 1);
+}
+
+TEST_F(Timeline, TweensMoveAfterTheHandlersAndBeforeTheScriptsAndTheTickEndComesLast) {
+    rt.classes().define(testart::file("M", {ClassBuilder("A", 10)}));
+    // Tells whether the tween below has brought the node to its end.
+    auto where = [](const Node& n) { return std::string(n.x < 60 ? "on the way" : "arrived"); };
+    rt.classes().bindScripts("A", {{7, {run([&](Clip& c) { mark("script, " + where(c)); })}}});
+    Clip* a = put("A", "a");
+    rt.addEnterFrame(rt.stage(), ListenerKey::tagged(this, 1), [&] { mark("handler, " + where(*a)); });
+    rt.onTickEnd = [&] { mark("tick end, " + where(*a)); };
+    // 0.2 seconds are six ticks at 30 frames a second, and the clip enters frame 7 on its sixth
+    // tick: one tick has work for every step looked at here.
+    rt.tweens().to(*a, {{TweenProp::X, 60}}, 0.2, Ease::Linear, [&] { mark("tween done, " + where(*a)); });
+    EXPECT_EQ(rt.phase(), FramePhase::BetweenTicks);
+
+    ticks(5);
+    // A handler and a tick end for each tick; the tween and the script have not had their turn.
+    EXPECT_EQ(log.size(), 10u);
+    log.clear();
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{in(FramePhase::EnterFrame, "handler, on the way"),
+                                             in(FramePhase::Tweens, "tween done, arrived"),
+                                             in(FramePhase::FrameScripts, "script, arrived"),
+                                             in(FramePhase::TickEnd, "tick end, arrived")}));
+    EXPECT_EQ(rt.phase(), FramePhase::BetweenTicks);
+}
+
+TEST_F(Timeline, ScriptsOfOneTickRunInTheOrderTheClipsMoved) {
+    rt.classes().define(testart::file("M", {ClassBuilder("Low", 5),
+                                            ClassBuilder("Holder", 5)
+                                                .child("inner", "Inner", 1, 5)
+                                                .child("fresh", "Fresh", 2, 5),
+                                            ClassBuilder("Inner", 5), ClassBuilder("Fresh", 5)}));
+    for (const char* cls : {"Low", "Holder", "Inner"})
+        rt.classes().bindScripts(cls, {{2, {marked(std::string(cls) + " 2")}}});
+    rt.classes().bindScripts("Fresh", {{1, {marked("Fresh 1")}}});
+    put("Low", "low");
+    Clip* holder = put("Holder", "holder");
+    rt.tick();
+    // From the bottom up and parents before children. The child that the holder's step built
+    // starts right after the holder's own script, ahead of the child that was there before.
+    EXPECT_EQ(log, (std::vector<std::string>{in(FramePhase::FrameScripts, "Low 2"),
+                                             in(FramePhase::FrameScripts, "Holder 2"),
+                                             in(FramePhase::FrameScripts, "Fresh 1"),
+                                             in(FramePhase::FrameScripts, "Inner 2")}));
+    EXPECT_EQ(holder->clip("fresh").currentFrame(), 1);
+    EXPECT_EQ(holder->clip("inner").currentFrame(), 2);
+}
+
+TEST_F(Timeline, AClipSentElsewhereByAnEarlierScriptSkipsItsStaleOne) {
+    rt.classes().define(testart::file("M", {ClassBuilder("First", 4), ClassBuilder("Second", 4)}));
+    rt.classes().bindScripts("First", {{2, {run([this](Clip& c) {
+                                                auto* second = static_cast<Clip*>(c.parent()->childByName("second"));
+                                                mark("second is on " + std::to_string(second->currentFrame()));
+                                                second->gotoAndStop(4);
+                                                mark("first goes on");
+                                            })}}});
+    rt.classes().bindScripts("Second", {{2, {marked("second 2")}}, {4, {marked("second 4")}}});
+    put("First", "first");
+    Clip* second = put("Second", "second");
+    rt.tick();
+    // The second clip had moved to 2 as well, but it was sent on before the script of that frame
+    // had its turn. The script of the frame it was sent to runs inside the jump.
+    const std::vector<std::string> wanted{in(FramePhase::FrameScripts, "second is on 2"),
+                                          in(FramePhase::FrameScripts, "second 4"),
+                                          in(FramePhase::FrameScripts, "first goes on")};
+    EXPECT_EQ(log, wanted);
+    EXPECT_EQ(second->currentFrame(), 4);
+    // Nor is the skipped script made up for later.
+    rt.tick();
+    EXPECT_EQ(log, wanted);
+    EXPECT_EQ(second->currentFrame(), 4);
+}
+
+TEST_F(Timeline, AClipMadeDuringATickKeepsFrameOneUntilTheNext) {
+    rt.classes().define(testart::file("M", {ClassBuilder("Spark", 4)}));
+    // The start is logged without its step: what counts here is that it has happened once the tick
+    // is over, and after the handler began to make the clip.
+    rt.classes().bindScripts("Spark", {{1, {note("spark 1")}}, {2, {marked("spark 2")}}});
+    Clip* spark = nullptr;
+    rt.addEnterFrame(rt.stage(), ListenerKey::tagged(this, 1), [&] {
+        if (spark) return;
+        mark("handler makes it");
+        spark = put("Spark", "spark");
+    });
+    rt.tick();
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->currentFrame(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{in(FramePhase::EnterFrame, "handler makes it"), "spark 1"}));
+
+    log.clear();
+    rt.tick();
+    EXPECT_EQ(spark->currentFrame(), 2);
+    EXPECT_EQ(log, std::vector<std::string>{in(FramePhase::FrameScripts, "spark 2")});
+}
+
+TEST_F(Timeline, AClipRemovedByAHandlerDoesNotRunTheScriptOfTheFrameItJustEntered) {
+    rt.classes().define(testart::file("M", {ClassBuilder("Guest", 4)}));
+    rt.classes().bindScripts("Guest", {{2, {marked("guest 2")}}});
+    NodeRef guest = put("Guest", "guest")->ref();
+    rt.addEnterFrame(rt.stage(), ListenerKey::tagged(this, 1), [&] {
+        if (Clip* c = guest.as<Clip>()) {
+            mark("removed on " + std::to_string(c->currentFrame()));
+            c->removeFromParent();
+        }
+    });
+    rt.tick();
+    // It had moved to 2 before the handler took it away, so its script was due in this tick.
+    EXPECT_EQ(log, std::vector<std::string>{in(FramePhase::EnterFrame, "removed on 2")});
+    EXPECT_FALSE(guest.alive());
+}
+
+TEST_F(Timeline, ASwitchAskedInATickIsMadeBeforeTheNextHandlerOrScript) {
+    rt.classes().define(testart::file("M", {ClassBuilder("First", 3), ClassBuilder("Second", 3)}));
+    // The request comes first and the text second, so the log shows that the asker finishes before
+    // its switch is made.
+    auto ask = [this](const std::string& who) {
+        rt.requestSwitch([this, who] { mark("switch of the " + who); });
+        EXPECT_TRUE(rt.switchPending());
+        mark(who + " goes on");
+    };
+    rt.classes().bindScripts("First", {{2, {run([&](Clip&) { ask("script"); })}}});
+    rt.classes().bindScripts("Second", {{2, {marked("next script")}}});
+    put("First", "first");
+    put("Second", "second");
+    rt.addEnterFrame(rt.stage(), ListenerKey::tagged(this, 1), [&] { ask("handler"); });
+    rt.addEnterFrame(rt.stage(), ListenerKey::tagged(this, 2), [&] { mark("next handler"); });
+    rt.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{in(FramePhase::EnterFrame, "handler goes on"),
+                                             in(FramePhase::EnterFrame, "switch of the handler"),
+                                             in(FramePhase::EnterFrame, "next handler"),
+                                             in(FramePhase::FrameScripts, "script goes on"),
+                                             in(FramePhase::FrameScripts, "switch of the script"),
+                                             in(FramePhase::FrameScripts, "next script")}));
+    EXPECT_FALSE(rt.switchPending());
 }
 
 TEST_F(Timeline, CountedLoopsKeepTheirCountOnTheOwner) {
